When the printer cannot start a new page in the middle of a batch job, the batch printer takes no notice. It goes on painting the remaining sheets, and on a real printer it then hands the damaged job over, possibly reporting success. Numbered sheets may then be missing or overprinted without the user being told.

A job whose next page cannot be started should stop there and be reported as failed. On a printer, the sheets drawn so far must not be sent as if they were the whole job. For PDF output, the run should end as a failed write.

The page loop calls printer->newPage() before every page but the first and discards the result. QPrinter::newPage() returns a bool precisely because ejecting a page and starting the next one can fail. When it returns false, the present loop still calls paintSheet() for that page, and there is no new page for the drawing to land on. The loop then carries on with every page that follows.

The only check for a broken writer comes after the loop, where writerFailed is set from printer->printerState() == QPrinter::Error. That reads the state once, after painter->end(). A page that could not be started need not leave the printer in the Error state, so this check can miss the failure. The return value of newPage() is the direct evidence, and it is lost by the time writerFailed is computed.

For native output the moment of detection matters as much as the detection itself. The hand-over to the print service happens when the painter ends, as the description of printsystem::HandOver states. If I only remembered the failure and tested it after painter->end(), the user would see an error, but the incomplete job would already be in the queue. With numbered sheets that is the worst result, because a reprint would then duplicate numbers. The native branch therefore has to leave before the painter ends.

The code already has a way to do this for a sheet given up on request: it calls printer->abort() and releases painter and printer into givenUpOutput, so neither is ended nor deleted. A failed page needs the same treatment, so I move those two statements into a small helper, leaveUnended(), and call it from both places. The comment on GivenUpOutput speaks of the middle of a sheet, which becomes too narrow, so it has to speak of an unfinished job instead. The alternative of calling only abort() and letting the unique_ptrs clean up is ruled out by that same comment, which says that ending or deleting either object would write the output.

PDF output can take the ordinary way out. Nothing is sent anywhere when its painter ends, and SafePdfOutput::finish() takes a writerFailed argument for this situation: it leaves the target as it was, unless the target is written directly, and removes the temporary file. So the loop sets pageFailed and breaks, painter->end() runs, and writerFailed becomes true if either pageFailed is set or the printer state is Error. That flag probably already reaches finish() further down, where failureMessage() supplies the user's text, so I need no second PDF message.

Take a native job of three sheets with sheetCopies equal to 1, where newPage() returns false before page 2 and the state does not become Error. Under the present lines sheets 2 and 3 are still painted, painter->end() hands the job over, and writerFailed is false, so the run can pass for a success if the service accepts the job. Under the new lines sheet 2 is never painted, the painter is not ended, and the outcome is Failed with the text «Печать на принтере «%1» не удалась: ошибка принтера.», where %1 is the printer's name. For the same job as PDF, writerFailed is false today and true afterwards.

That message is the one the printer Error branch already uses. I put it in a helper, printerError(), so that both branches give the same wording and the text stays in the source once. A single-page job never calls newPage(), so it behaves as before, and so does any run in which every newPage() succeeds. With sets, a failure on the second page of a sheet also ends the job, because the check is made per page.

A test should pin down that a failed page yields Failed for both outputs, that no job reaches the queue in the native case, and that an existing PDF target survives when a temporary file is used. Forcing newPage() to fail needs some arrangement, probably a spool or target folder on a very small file system, and whether the print engine reports the failure at the page break there still has to be checked. BatchOutcome already has the Failed kind with an error line, so printBatchJob() keeps its signature and its caller in the batch program needs no change.

@@ -22,8 +22,8 @@
 // a sheet that would take longer is given up.
 constexpr qint64 stopGraceMs = 500;
 
-// A painter and printer given up in the middle of a sheet: never ended nor
-// deleted, since either would write out the half-drawn sheet. Held here to
+// A painter and printer given up in the middle of a job: never ended nor
+// deleted, since either would write out the unfinished job. Held here to
 // the end of the process, so that they are kept on purpose, not lost.
 struct GivenUpOutput
 {
@@ -31,6 +31,18 @@
     QPrinter *printer = nullptr;
 };
 GivenUpOutput givenUpOutput;
+
+// Gives up the job under way without ending its painter.
+void leaveUnended(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPrinter> &printer)
+{
+    printer->abort();
+    givenUpOutput = {painter.release(), printer.release()};
+}
+
+QString printerError(const QString &printerName)
+{
+    return batchText("Печать на принтере «%1» не удалась: ошибка принтера.").arg(printerName);
+}
 
 BatchOutcome refused(const QString &error)
 {
@@ -118,9 +130,21 @@
     BatchOutcome outcome;
     const int total = printedSheetCount(job);
     const int pages = pageCount(job);
+    bool pageFailed = false;
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            printer->newPage();
+        if (page > 1 && !printer->newPage()) {
+            // There is no page for this sheet to go on: the job ends here.
+            if (native) {
+                // Ending the painter would send the sheets drawn so far to
+                // the printer as if they were the whole job.
+                leaveUnended(painter, printer);
+                outcome.kind = BatchOutcome::Failed;
+                outcome.error = printerError(printerName);
+                return outcome;
+            }
+            pageFailed = true;
+            break;
+        }
         if (!sheets.paintSheet(*painter, sheetOfPage(job, page), giveUp)) {
 #ifdef Q_OS_WIN
             // The PDF writer holds the temporary file open, and Windows
@@ -135,8 +159,7 @@
             // half-drawn sheet: painter and printer are left as they are for
             // the process to end, and the temporary file and the spool
             // folder go with `output` and `spool`.
-            printer->abort();
-            givenUpOutput = {painter.release(), printer.release()};
+            leaveUnended(painter, printer);
             return {BatchOutcome::GivenUp, outcome.sheetsDone, QString(), QString()};
         }
         // A sheet is done once every page of its set is.
@@ -156,12 +179,11 @@
         handOver.emplace(printerName);
     painter->end();
 
-    const bool writerFailed = printer->printerState() == QPrinter::Error;
+    const bool writerFailed = pageFailed || printer->printerState() == QPrinter::Error;
     const QString handOverFailure = handOver ? handOver->failure() : QString();
     if (native && writerFailed) {
         outcome.kind = BatchOutcome::Failed;
-        outcome.error =
-            batchText("Печать на принтере «%1» не удалась: ошибка принтера.").arg(printerName);
+        outcome.error = printerError(printerName);
     } else if (!handOverFailure.isEmpty()) {
         outcome.kind = BatchOutcome::Failed;
         outcome.error =
